Feature switches in the "system" member can only be listed number by number. Turning on a block of neighbouring features means typing each number, which is tedious and easy to get wrong in a hand-written host file. I want to give a run of features as one entry such as "100-120", ends included, both as an array element and as a member name in the object form. A malformed, single-number or descending range must be refused, and so must a number covered by two entries. Saved documents keep listing single numbers.

The loader accepts featureSwitches in two forms. The array form holds the numbers of the switches that are on, and the object form maps numbers, written as text, to booleans. In both forms one entry stands for exactly one number. HostCtl::kFeatureCount is 1024, so a host that needs a block of twenty neighbouring features needs twenty entries, and a gap in such a list is hard to see.

Neither form has any room for a range today. In the array form each element goes straight to AsInt, so a string element is refused as a wrong type. In the object form the key goes to FeatureNumber, which accepts only decimal digits. A dash makes find_first_not_of return a position, digits becomes false, number becomes -1, and the key is refused.

The spelling "100-120" is a natural choice because it cannot collide with anything that loads now. Every key that contains a dash fails today, and so does every string in the array. A document that loads today therefore contains no text that could change its meaning. A nested pair such as [100, 120] inside the array would also be free, but it would not work as a member name, and I want one spelling for both forms.

I split the parsing in two. ParseFeatureNumber keeps the strict decimal rule and returns -1 for text that spells no feature number. ReadFeatureRange uses it for the part before the dash and for the part after it, and does the reporting. This way the rule against "0312" and "+5" holds for both ends of a range without being written again, so "007-9" is as invalid as "007".

The messages need some care. If the part before the dash is not a feature number, or if there is no dash and the whole text is not one, the present message stays, quoting the whole text. Object keys such as "-5" or "abc" therefore read exactly as before. Once the first part is valid, the text is clearly meant as a range, so "5-" and "10-2000" are reported as not being a range of feature numbers, again with the bounds.

A range must rise. "20-10" is probably a typing mistake, and silently switching nothing would hide it. "5-5" is harmless in effect, but it would be a second spelling of 5, and the existing comment in FeatureNumber rejects second spellings on principle. Both get the same message, which says that the range must run from a lower to a higher feature number.

Overlap is the real design question. In the object form the present assignment through switches[...] is safe because one number has only one accepted spelling. With ranges, {"10-20": true, "15": false} names 15 twice with different values. If I kept the assignment, the later member would win, and the meaning would depend on the order of the members in the object.

One could argue that a single number should override a range, since that is handy for exceptions. It would require two passes or a record of which numbers came from a range, and two overlapping ranges would still need a rule. The array form already refuses a number that is listed twice, so I apply the same rule to both forms. An author who wants an exception can write "10-14", "15" and "16-20". If an override turns out to be useful, it can be allowed later without breaking any document.

Both forms therefore go through SetSwitches, which emplaces every number of a range and fails on the first one that is already present. A lone number is simply a range with equal ends. Using emplace in the object form assumes that the map is empty when loading starts. The array form already makes that assumption, so it probably holds for every caller, but it should be checked before this goes in.

In the array form I treat a string as a range only when it contains a dash. A string such as "3" still reaches AsInt and is refused as it is now, because accepting it would give 3 a second spelling there. A string such as "-5" does contain a dash, so it now gets the message about not being a feature number instead of the wrong-type error. It is refused either way.

Take ["100-103", 7] as an example. Under the present code the first element is a string, so AsInt fails and nothing after it is read. Under the new code the first element gives 100, 101, 102 and 103 the value true, and the second adds 7. On saving, featureSwitches holds "7", "100", "101", "102" and "103" in that order, because std::map iterates in ascending order.

For the object form, take {"10-12": false}. Today the key fails with "10-12" quoted, followed by is not a feature number (0 to 1023). Afterwards it stores false for 10, 11 and 12. One detail is worth keeping: in the present assignment the right-hand side is evaluated first, so a value that is not a boolean is reported before a bad key. I read the boolean into a local variable before parsing the key, which preserves that order.

SaveFamily needs no new code. It writes one member per entry of the map, so a range comes out as single numbers, and the saved shape stays what existing readers of these documents expect. Folding runs back into ranges would change the stored format for a purely cosmetic gain. The map does not remember how a number was given, so I state this in the comment there and in the description at the top. The bounds text appears in several messages, so a small helper builds it once.

Tests should load a range in each form and compare the result with the same numbers listed singly, including the full "0-1023" and its last number. They should pin down that "5-", "1-2-3", "5-5", "20-10" and "10-1024" are refused, and that "3" as an array string still is. Overlap needs three cases: [3, "1-5"], two ranges that share one number, and a range with a single key in the object form. A save after loading a range should show only single numbers.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the "system" member: host name, boot device, hardware facts, feature switches
  * and advanced option groups. Loading checks each part as it reads it and fails on the first bad
- * value. Saving always writes every part, with the switches in object form and each option shaped
- * by whether it holds an integer or a string. The option look-ups search the groups and then their
- * options in load order, and they return pointers into the family's own vectors.
+ * value. Feature switches may be given one by one or as ranges of numbers such as "100-120". Saving
+ * always writes every part, with the switches in object form, one member for each number, and each
+ * option shaped by whether it holds an integer or a string. The option look-ups search the groups
+ * and then their options in load order, and they return pointers into the family's own vectors.
  */
 #include "sim/family/System.h"
 
@@ -44,37 +45,85 @@
 
 namespace {
 
-int FeatureNumber(const Node &at, const std::string &text) {
+// The feature numbers that one entry of "featureSwitches" covers, both ends included. A lone number
+// is a range whose ends are equal.
+struct FeatureRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The valid feature numbers, as the messages give them.
+std::string FeatureBounds() {
+  return "(0 to " + std::to_string(HostCtl::kFeatureCount - 1) + ")";
+}
+
+// The feature number that the text spells, or -1 when it spells none.
+int ParseFeatureNumber(const std::string &text) {
   // Plain decimal only: "0312" or "+5" would be a second spelling of a number.
   bool digits = !text.empty() && text.size() <= 6 &&
                 text.find_first_not_of("0123456789") == std::string::npos && (text == "0" || text[0] != '0');
   int number = digits ? std::stoi(text) : -1;
-  if (number < 0 || number >= HostCtl::kFeatureCount)
-    at.Fail("\"" + text + "\" is not a feature number (0 to " + std::to_string(HostCtl::kFeatureCount - 1) +
-            ")");
-  return number;
+  return number < HostCtl::kFeatureCount ? number : -1;
+}
+
+// Reads "100" or "100-120".
+FeatureRange ReadFeatureRange(const Node &at, const std::string &text) {
+  std::string::size_type dash = text.find('-');
+  // Without a dash, substr gives the whole text.
+  int first = ParseFeatureNumber(text.substr(0, dash));
+  if (first < 0)
+    at.Fail("\"" + text + "\" is not a feature number " + FeatureBounds());
+  if (dash == std::string::npos)
+    return {first, first};
+  int last = ParseFeatureNumber(text.substr(dash + 1));
+  if (last < 0)
+    at.Fail("\"" + text + "\" is not a range of feature numbers " + FeatureBounds());
+  // Equal ends are refused too: "5-5" would be a second spelling of 5.
+  if (last <= first)
+    at.Fail("\"" + text + "\" must run from a lower to a higher feature number");
+  return {first, last};
+}
+
+void SetSwitches(const Node &at, const FeatureRange &range, bool on, std::map<int, bool> &switches) {
+  for (int number = range.first; number <= range.last; ++number) {
+    // emplace returns false when the number is already present, so [3, 3] fails on the second 3 and
+    // [3, "1-5"] fails on the range.
+    if (!switches.emplace(number, on).second)
+      at.Fail("feature " + std::to_string(number) + " is listed twice");
+  }
 }
 
 void LoadFeatureSwitches(const Node &node, std::map<int, bool> &switches) {
   if (node.Value().is_array()) {
-    // The short form: the numbers of the switches that are on.
+    // The short form: the numbers of the switches that are on. A range is a string, as in
+    // [7, "100-120"].
     node.Each([&](const Node &element) {
+      if (element.Value().is_string()) {
+        std::string text = element.AsString();
+        if (text.find('-') != std::string::npos) {
+          SetSwitches(element, ReadFeatureRange(element, text), true, switches);
+          return;
+        }
+      }
+      // A string without a dash is refused here by AsInt: "3" would be a second spelling of 3.
       int64_t n = element.AsInt();
       if (n < 0 || n >= HostCtl::kFeatureCount)
-        element.Fail("not a feature number (0 to " + std::to_string(HostCtl::kFeatureCount - 1) + ")");
-      // emplace returns false when the number is already present, so [3, 3] fails on the second 3.
-      if (!switches.emplace(static_cast<int>(n), true).second)
-        element.Fail("feature " + std::to_string(n) + " is listed twice");
+        element.Fail("not a feature number " + FeatureBounds());
+      int number = static_cast<int>(n);
+      SetSwitches(element, {number, number}, true, switches);
     });
     return;
   }
   if (!node.Value().is_object())
     node.Fail("expected an object of feature numbers to booleans, or an array of feature numbers");
-  // The keys are feature numbers written as text. A key such as "07" is refused by FeatureNumber
-  // rather than read as 7, so no number can appear twice under two spellings.
+  // The keys are feature numbers, or ranges of them, written as text. A key such as "07" is refused
+  // by ReadFeatureRange rather than read as 7. SetSwitches refuses a number that an earlier key
+  // covers, so {"10-20": true, "15": false} fails at "15" and member order never decides a value.
   for (auto it = node.Value().begin(); it != node.Value().end(); ++it) {
     Node member = node.Field(it.key().c_str());
-    switches[FeatureNumber(member, it.key())] = member.AsBool();
+    // The value is read before the key, so a wrong type is reported first.
+    bool on = member.AsBool();
+    SetSwitches(member, ReadFeatureRange(member, it.key()), on, switches);
   }
   node.Done();
 }
@@ -178,7 +227,8 @@
   j["hardware"] = Json{{"cpuModel", family.cpuModel}, {"cpuCores", family.cpuCores}};
   Json switches = Json::object();
   // Every listed switch is written with its value, false ones included. std::map keeps them in
-  // ascending number order.
+  // ascending number order. A range that was loaded is written as its single numbers, so the saved
+  // form does not depend on how the switches were given.
   for (const auto &[number, on] : family.featureSwitches)
     switches[std::to_string(number)] = on;
   j["featureSwitches"] = std::move(switches);
